On a desktop, sharing a second run with the same title and day overwrites the file that the first share wrote. An endless run can be played many times in one day, so the player loses the earlier text and its replay code without a word. We want an earlier, different share to survive beside the new one under a numbered name, and the panel to say what that name is. The latest share should normally keep the usual file name. Sharing the same run again should not pile up copies, and a failed write should not cost the player the earlier share.

In `Share`, the file named by `shareFile()` is opened with `std::ios::trunc`, and then the text and the code are written to it. The comment above says so plainly: sharing the same title and day again replaces the file. For a level that is played several times a day, the second share therefore destroys the first one. The panel then reports "Saved in" and the path, exactly as it did the first time, so nothing tells the player that a replay code has gone.

The truncation also does harm when the new write fails. The file is emptied as soon as it is opened, so on a full disk the player can lose the old share and gain nothing. The test on `out` after `close()` keeps "Saved in" off the panel in that case, but by then the old content is already gone. A solution that keeps earlier shares should cover this case too, because the cause is the same: the old bytes are given up before the new ones are safe.

The simplest idea is to give each new share the next numbered name. I decide against it because `ShareRun::fileName` is public and is described as the file in which a share of that level and day is kept, and the tests build a path from it. The latest share should still be found there. So I move the old file to a free numbered name and write the new one where it has always gone. Numbers start at 1, so as long as none of these files are deleted, a higher number means a later share, and the plain name holds the latest.

Take an endless run on 2026-12-25, saved in `share-Endless-2026-12-25.txt` with code A, and then a second run with code B. Under the present lines, that one file ends up with B, and A is lost. Under the new lines, A moves to `share-Endless-2026-12-25-1.txt`, B goes into the plain name, and the panel adds "Earlier share kept as share-Endless-2026-12-25-1.txt" below the "Saved in" line. A third run with code C moves B to the name ending in `-2`, since `-1` is taken.

Pressing Share twice on the same run should leave one file. I build the full content once, as the text and the code with their newlines, and compare it with what the file holds. When they are equal, nothing moves and the file is rewritten as it is today. This relies on `runCode()` giving the same code at both presses, which is probably so once the run has ended. If it did differ, the cost would be one extra file and no lost data.

The check has to be careful about what it finds at the path. Only a regular, non-empty file counts as an earlier share. A directory or a device there is left alone, so the open or the write fails or succeeds just as it does now. An empty file, which a failed write can leave behind, has nothing worth keeping. A file that has content but cannot be read compares as different, so it is moved and not overwritten, which is the safer mistake.

The move itself can fail, for instance while another program holds the file open on some systems. Overwriting in that case would bring the original problem back, so the new share takes the free numbered name and the earlier one stays where it is. The "Saved in" line then has to name the path that was really written, which is why it uses `target` and not `file`. This is the one case where the latest share does not have the usual name.

If the write fails after a successful move, I rename the earlier share back, which also replaces any partial file the failed write has left. The line about the earlier share is added only inside the successful branch. That matters for `where`: it must stay empty when nothing has worked, or "Nowhere to put it here." would no longer appear. I also consider writing to a temporary file first and swapping names afterwards, but that brings in a third name and its own cleanup, and it gives the player nothing more here.

All the file system calls that touch the disk take a `std::error_code`, so a button press does not throw because of an odd folder. The two helpers can live in an unnamed namespace, because they need only a path and the content and no state of the component. They need `<sstream>` and `<system_error>` in addition to the headers already included. The comments that describe replacement also have to change.

A test should share twice with different codes and check that the plain name holds the second code, the name ending in `-1` holds the first, and the panel mentions it. Another should share the same run twice and find no numbered file. A third should put a directory at the usual path and check that it is still there and that "Saved in" does not appear. A first share into an empty folder should give the same panel text and the same file content as it does today.

@@ -2,13 +2,17 @@
  * Composes the run's text, hands it with the replay code to the host page, writes both to a file
  * where there is one, and tells the player on the panel what came of it. The text, star row and
  * file name depend on their arguments alone, while Share gathers the live values at the press. The
- * outcome builds up in one string, which stays empty until something has worked.
+ * outcome builds up in one string, which stays empty until something has worked. The file of a
+ * title and day holds its latest share; a different one found there is first moved to a numbered
+ * name beside it.
  */
 #include "progress/ShareRun.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "level/DailyTower.h"
 #include "level/GameManager.h"
@@ -18,6 +22,39 @@
 #include "stacking/PerfectDrops.h"
 
 namespace cs {
+
+namespace {
+
+// Whether `file` holds an earlier share that writing `content` there would lose.
+bool holdsOtherShare(const std::string& file, const std::string& content)
+{
+    std::error_code ec;
+    // An empty file is what a failed write can leave behind: nothing in it to keep.
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) == 0)
+        return false;
+    // A file that cannot be read compares as different, and so is kept.
+    std::ifstream in(file);
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() != content;
+}
+
+// The first free numbered name beside `file`: for "share-Daily-2026-12-25.txt" that is
+// "share-Daily-2026-12-25-1.txt", then "-2" and so on.
+std::string freeNameBeside(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        const std::filesystem::path candidate = path.parent_path() / (stem + "-" + std::to_string(n) + extension);
+        if (!std::filesystem::exists(candidate, ec))
+            return candidate.string();
+    }
+}
+
+}  // namespace
 
 void ShareRun::describe(Describe<ShareRun>& d)
 {
@@ -82,16 +119,32 @@
             where = "Handed to the share sheet with its replay code.";
         else if (shared == HostPage::Shared::Clipboard)
             where = "Copied to the clipboard with its replay code.";
-        // Tried whatever the host page answered, so the file can be the only copy. Sharing the
-        // same title and day again replaces it.
+        // Tried whatever the host page answered, so the file can be the only copy. A different
+        // share of the same title and day is moved aside first, not replaced.
         if (const std::string file = shareFile(); !file.empty()) {
-            std::ofstream out(file, std::ios::trunc);
-            out << text << '\n' << code << '\n';
+            const std::string content = text + "\n" + code + "\n";
+            std::string target = file;
+            std::string earlier;  // where the earlier share went; "" when none was moved
+            std::error_code ec;
+            if (holdsOtherShare(file, content)) {
+                const std::string spare = freeNameBeside(file);
+                std::filesystem::rename(file, spare, ec);
+                // One that cannot be moved stays, and the new share takes the free name.
+                (ec ? target : earlier) = spare;
+            }
+            std::ofstream out(target, std::ios::trunc);
+            out << content;
             // Closed before the test, so that a write failing only at the final flush also keeps
             // "Saved in" off the panel.
             out.close();
-            if (out)
-                where += (where.empty() ? "" : "\n") + std::string("Saved in ") + file;
+            if (out) {
+                where += (where.empty() ? "" : "\n") + std::string("Saved in ") + target;
+                if (!earlier.empty())
+                    where += "\nEarlier share kept as " + std::filesystem::path(earlier).filename().string();
+            } else if (!earlier.empty()) {
+                // Back to its own name, over whatever the failed write left there.
+                std::filesystem::rename(earlier, file, ec);
+            }
         }
         if (where.empty())
             where = "Nowhere to put it here.";
